The grade dashboard can show contents that do not belong to its grade. If loading starts before a grade is set, the request goes out with 0, which is the home dashboard, and the grade page shows that as its own. If the grade changes while an answer is on its way, the old grade's sections and notice appear under the new grade. A load with zero or a negative grade should fail with the error status and send no request. When the grade changes during a read, the same load should end with the new grade's contents, staying busy until then.

The cubit keeps its grade in `m_gradeId`, and `getGradeContents` passes that member straight to `readContents`. Nothing looks at the number before the request, and nothing compares it with the member once the answer is in. The only check after the await is `ticket.isLatest()`, which tells whether a newer load has started. It says nothing about the grade, and that leaves two ways for the wrong contents to reach the state.

The first way is a missing grade. The constructor that QML uses passes 0, and the comment above it only asks QML to set the grade before `onInit`. The repository gives 0 a meaning of its own: it is the home dashboard. So a forgotten or late grade does not fail. With `m_gradeId` at 0, the present code calls `readContents(0)`, gets a perfectly good answer and stores it, with the status `filled` if it has any sections. The page then looks healthy while it shows something else.

The second way is a change during the read. `setGradeId` stores the number and emits `gradeIdChanged`, but it takes no ticket, so a running load still counts as the latest. Suppose a load starts with grade 5 and the grade becomes 6 before the answer arrives. Today the answer for 5 passes the ticket check and is stored, while `gradeId` already reports 6 and the title follows it. If that answer carries a notice, the notice of grade 5 can be announced on the page of grade 6 too.

For the missing grade I want a failure, not a silent return. `StateError` is the type the client uses for a value that is read before it is set, and this function already throws it when there is no repository. A small `checkGrade` in an unnamed namespace throws it for any number of 0 or below, with the number in the text. With 0, the new code sends no request, the status becomes `error`, and the exception goes on to `load`, which lowers the flags and passes it further.

The place of that check matters. The repository check stands before the `try`, so its exception does not touch the status. I put the grade check inside the `try`, because there the existing `catch` turns the status to `error` while the load is still the latest. A page without a grade would otherwise keep the status it had before, which could be `empty`, and that would claim that the grade has no contents. The repository check keeps its place and its text, so a cubit lacking both still reports the missing repository first.

I do not tie the check to the grades that have a title. `gradeTitle` knows 4 to 8, but its contract also allows grades without a title, so a grade of 9 is not invalid by that fact alone. Refusing it would take away a request that works today. Only 0 and negative numbers are certain to be no grade, so the condition is `gradeId <= 0`.

For the change during a read, the simplest step would be to drop the answer and end the load. That is not enough, because the flags would go down and the page would be left with whatever it had before, and nobody would ask for the new grade. Letting `setGradeId` start a load of its own is no better: setting the grade before `onInit` would then cause an extra request, and the setter's rule that it only stores the number would be broken for idle pages.

So the running load takes care of it. `getGradeContents` copies `m_gradeId` into a local before each read and compares the two after the await. If they differ and the load is still the latest, it discards the answer and reads again with the current number. In the example above, the answer for 5 is dropped, `readContents(6)` goes out, and only the answer for 6 reaches the state. The state gets one new `contentsVersion`, not two, and the modal of grade 5 never gets to `emitState`.

The busy flags need no new code. `load` awaits `getGradeContents` and lowers the flags afterwards, so a second read inside that await keeps `loading` or `refreshing` up until the right answer is in. The ticket stays the same through the repeated reads, so a refresh that starts in the meantime still overtakes the whole run as it does now.

A failure can belong to a left grade as well. If the read for 5 fails after the grade has become 6, marking the page of 6 with `error` would be wrong, since 6 has not been asked for yet. The loop therefore reads again in that case too. The old failure should not vanish, so it goes to `ErrorReporter`, whose header this file already includes. When the grade has not changed, the failure is rethrown and handled as before.

C++ does not allow `co_await` inside a `catch` handler, so the inner `catch` only stores the exception in a `std::exception_ptr`, and the decision is taken after it. The order of that decision is important. A task may resume after the cubit is gone, and then no ticket is the latest. So `ticket.isLatest()` is read first, and `m_gradeId` is compared only when it gave true. An overtaken load still passes its failure on, or ends quietly if it succeeded.

Several changes in a row also work out. If the grade goes from 5 to 6 and back to 5 during one read, the local and the member are equal again and the answer is used without a second request. If it changes once more during the second read, the loop runs once more. Each further round requires another change during a read, so the loop cannot spin on its own. If the grade becomes 0 during a read, the next round stops at `checkGrade` and the load ends with the error status.

A grade that is set while no load runs keeps its present meaning: the number is stored and the contents follow with the next load. Likewise, setting a grade after a refused load does not start anything by itself. A retry or a refresh then reads the grade that is set by that time, because the number is taken from the member at every read. The comments at the constructor, the setter, `load` and `init` have to state these rules, since the present one at the constructor only warns.

Tests should pin down both ways. With grade 0 and with a negative grade, `refresh` should fail with `StateError`, no request should go out, the status should be `error`, and both flags should be false at the end. With a held answer for 5 and a change to 6, the state should receive only the contents of 6, with the busy flag up in between. A variant where the read for 5 fails should end as `filled` or `empty` from the answer for 6, and a change back to 5 should cause just one request.

@@ -2,8 +2,10 @@
  * Loads the contents of one grade's page and publishes them as a state that QML shows. Both init
  * and refresh go through load, which raises a busy flag, lets getGradeContents read and store the
  * result, and lowers the flags again. A ticket from m_request goes with the whole run, so a load
- * that has been overtaken changes neither the contents nor the flags. Changes go through
- * emitState, which also announces a new modal.
+ * that has been overtaken changes neither the contents nor the flags. What a load stores was read
+ * for the grade that is set when the answer arrives: if the grade changes during the read, the
+ * same run reads again. A number that is no grade is refused before any request. Changes go
+ * through emitState, which also announces a new modal.
  */
 #include "modules/grade_dashboard/cubit/grade_dashboard_cubit.h"
 
@@ -13,6 +15,19 @@
 #include "navigation/context_extentions.h"
 
 namespace nivaro {
+
+namespace {
+
+// The repository takes 0 for the home dashboard, whose contents would pass for those of a grade
+// here, and a negative number is no grade at all. Larger numbers go through even without a title
+// of their own, since a grade may lack one.
+void checkGrade(int gradeId) {
+    if (gradeId <= 0)
+        throw StateError(
+            QStringLiteral("GradeDashboardCubit has no grade to load, the number is %1").arg(gradeId));
+}
+
+} // namespace
 
 // Leaves out two kinds of section and keeps the order of the rest. Before the first successful
 // read there are no contents and the list is empty.
@@ -28,14 +43,17 @@
     return out;
 }
 
-// The grade is 0 until setGradeId is called, so QML has to set it before onInit.
+// The grade is 0 until setGradeId is called, so QML has to set it before onInit. A load without a
+// grade fails and turns the status to error; once the grade is set, a retry works.
 GradeDashboardCubit::GradeDashboardCubit(QObject* parent)
     : GradeDashboardCubit(ContextExtentions::instance()->businessRepo(), 0, parent) {}
 
 GradeDashboardCubit::GradeDashboardCubit(const BusinessRepository* business, int gradeId, QObject* parent)
     : QObject(parent), m_business(business), m_gradeId(gradeId) {}
 
-// Only stores the number; the contents change with the next load.
+// Only stores the number and starts no load. Without a running read the contents change with the
+// next load; a read that is on its way notices the new number when it ends, and its load then
+// reads again for this grade.
 void GradeDashboardCubit::setGradeId(int gradeId) {
     if (gradeId == m_gradeId)
         return;
@@ -86,7 +104,8 @@
     std::exception_ptr failure;
     try {
         // The same ticket is passed on, so both methods agree on whether this load is still the
-        // newest.
+        // newest. A second read after a change of the grade happens within this await, so the
+        // flags stay up until the contents of the new grade are in.
         co_await getGradeContents(ticket);
     } catch (...) {
         failure = std::current_exception();
@@ -106,20 +125,46 @@
     if (!m_business)
         throw StateError(QStringLiteral("GradeDashboardCubit has no business repository"));
     try {
-        Contents contents = co_await m_business->readContents(m_gradeId);
-        if (!ticket.isLatest())
-            co_return;
+        std::optional<Contents> contents;
+        while (!contents) {
+            // The number this read is for; m_gradeId may have moved on when the answer arrives.
+            const int gradeId = m_gradeId;
+            checkGrade(gradeId);
+            std::exception_ptr failure;
+            try {
+                contents = co_await m_business->readContents(gradeId);
+            } catch (...) {
+                // Only kept here: a handler cannot await the next read.
+                failure = std::current_exception();
+            }
+            // The ticket comes first, since the cubit may be gone and m_gradeId with it.
+            const bool latest = ticket.isLatest();
+            if (latest && gradeId != m_gradeId) {
+                // The result belongs to a grade the page has left. Its failure says nothing about
+                // the new grade, so it is reported but does not end the load.
+                if (failure)
+                    ErrorReporter::instance().report(QStringLiteral("grade dashboard, grade left"),
+                                                     failure);
+                contents.reset();
+                continue;
+            }
+            if (failure)
+                std::rethrow_exception(failure);
+            if (!latest)
+                co_return;
+        }
         // A fresh copy, since the state may have changed during the read. The status is worked out
         // before the contents are moved into it.
         GradeDashboardState s = m_state;
         s.dashboardPageStatus =
-            contents.sections.isEmpty() ? GradeDashboardPageStatus::empty : GradeDashboardPageStatus::filled;
+            contents->sections.isEmpty() ? GradeDashboardPageStatus::empty : GradeDashboardPageStatus::filled;
         s.contents = std::move(contents);
         s.contentsVersion = m_nextVersion++;
         emitState(s);
     } catch (...) {
-        // The contents of an earlier load stay in the state; only the status turns to error. The
-        // exception goes on to load, which still has to lower the flags.
+        // A failed read of the current grade and a missing grade both end here. The contents of an
+        // earlier load stay in the state; only the status turns to error. The exception goes on to
+        // load, which still has to lower the flags.
         if (ticket.isLatest()) {
             GradeDashboardState s = m_state;
             s.dashboardPageStatus = GradeDashboardPageStatus::error;
@@ -129,7 +174,8 @@
     }
 }
 
-// A retry uses this too and so raises loading, while refresh raises refreshing.
+// A retry uses this too and so raises loading, while refresh raises refreshing. Both read the
+// grade that is set at that time, so either one recovers from a load that had no grade.
 QCoro::Task<> GradeDashboardCubit::init() {
     return load(true);
 }
